The layout property tests judge a finished run by overlap, clearance and edge gap, but those checks are never tried on a layout known to be wrong. If one of them went blind, the runs would still pass. The edge check also trusts the box each outline stores rather than its points, and the hole-only jobs do not check the edge gap at all. I want the same judgement applied to both kinds of job, measured from the outline points, and proven on hand-made good and bad layouts. A failure should still name the parts and the measured amount.

The generated jobs end with two blocks of expectations. The first compares the box of each placed part's first contour with the sheet less `job.edge`. The second takes every pair of placed parts, expects `OverlapArea` below 1e-3 and, where that holds, expects `Clearance` to be at least `job.gap - 0.2`. The hole-only jobs repeat the pair expectations by hand for the frame and the part. They stop there, so the distance from the frame to the sheet edge goes unmeasured.

The main weakness is that these checks only ever run on what the optimizer produces. As long as the optimizer is right, they see only sound layouts, and a check that accepts everything looks exactly like a check that works. If `Clearance` missed a hole edge, or measured in one direction only, the property tests would stay green and mean less than they claim. A test that serves as a judge needs some cases where the right verdict is "wrong".

The expectations cannot be tried that way as they stand. They are `EXPECT_` macros inside the test body, so feeding them a bad layout would fail the test itself. The judgement therefore has to become a value that one test can require to be empty and another can compare with a known answer. That is why I want a function, `LayoutFaults`, that takes the placed parts, the sheet size and the two gaps, and returns a list of fault texts.

GoogleTest has an alternative in `AssertionResult`, which carries a verdict and a message. It would serve the property tests, but a hand-made bad layout could then easily assert only that something is wrong. I want the cases to pin down which parts are at fault, for which reason and by how much, because a check that fires for the wrong reason is also broken. A vector of strings compares exactly, and GoogleTest prints its contents when the comparison fails.

The second weakness is the source of the edge check. It reads `BoundingBox()`, which returns the `bounds` member stored in the polygon. `NPolygon` documents several operations that leave `bounds` as it was, so the stored box and the points can differ in principle. Suppose an outline's points start at x = 9 while its stored box still says 10. With an edge gap of 10, the present comparison `b.minX >= job.edge - edgeSlack` passes, although the part lies 1 mm too far out.

I therefore build the box from the points with `NRect::Add`. For that same outline `b.minX` is 9, the margin is 9, and the result is "part 0 lies 9.000000 mm from the sheet edge". I have no reason to think that the moves leave a wrong box behind today. The point is that a judge should not rely on a value kept up by the code it judges. Only the first contour is needed, since holes lie inside the outline.

The four edge comparisons can become one. The smallest of `minX`, `minY`, `length - maxX` and `width - maxY` is the part's margin to the sheet edge, and requiring it to be at least `edge - 1e-6` is the same condition as the four separate ones, apart from rounding far below that slack. A part that crosses the edge gets a negative margin, which reads well enough in the message. The slack itself stays as it is.

The pair rule keeps its limits and its order. An area of 1e-3 or more is a fault, and only a pair below that limit is asked for its clearance, because boundary distance means nothing for parts that overlap. A plate from 10 to 110 with a small box from 40 to 70 inside it shows why: the boundaries are 30 mm apart, yet 900 square millimetres overlap. That makes it a good hand-made case, because a check based on distance alone would accept it.

For the clearance limit, take a gap of 5 and two boxes, one ending at x = 60. If the other starts at 64.875, the distance is 4.875, which is above 4.8 and must be accepted. If it starts at 64.75, the distance is 4.75 and must be reported. At present neither verdict is demonstrated anywhere in the expectations. With the new function the first gives an empty list and the second gives "parts 0 and 1 lie 4.750000 mm apart". I choose offsets that are exact in binary, so the text does not depend on rounding.

Direction matters too. A triangle whose tip at (63, 35) faces the middle of a box side at x = 60 is 3 mm away, while the corners of the box are more than 20 mm from the triangle. A measure that looked only from the first part's points would miss this for one order of the two parts. I check both orders and expect 3.000000 in each.

Holes need three verdicts. With a frame whose hole runs from 30 to 90, a box starting at 35 in both directions keeps exactly 5 mm and is fine, so a part in a hole is not mistaken for an overlap. A box starting at x = 33 is 3 mm from the hole's edge. A box starting at x = 20 covers 10 by 25 mm of the frame and overlaps by 250 square millimetres.

The edge cases are one box per side, each 9 mm from its edge on a 600 by 400 sheet, so that a mix-up of length and width or of minimum and maximum shows. One more layout of three parts has an edge fault on part 0 and a spacing fault between parts 1 and 2. It pins down that the check carries on after the first fault and gets the indices right. The accepted layout has one part touching the lower limits exactly and another touching the upper ones.

In the hole-only jobs the sheet size now has to reach the check as well, so I name `length` and `width` once and use them for both `MakeSheet` and the judgement. This adds the edge check there. It should hold: the sheet leaves 1 mm of play beyond the edge gaps, the optimizer places by the same `to_sheet` setting, and the part sits inside the frame's hole. The `ContainsPolygon` expectation stays, because lying in the hole is a separate claim from keeping the gaps.

The risk to the existing jobs is small, since no limit is loosened and the expectation that at least 4 parts are placed stays in front of the judgement. The hand-made parts come from `MakePart` under the same fixture, whose gaps are 5 and 10, and they involve no optimizer. One detail needs care: a braced list with several texts must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose.

@@ -1,7 +1,8 @@
 // Properties of whole runs over generated jobs (rectangles, non-convex parts, parts with holes, gaps
 // from 0.5 mm up): placed true outlines never overlap (Clipper as the oracle), keep the gap less
 // 0.2 mm between them and the edge gap to the sheet edge; and a part that fits only inside a hole of
-// a part placed before it goes there.
+// a part placed before it goes there. The check that judges the runs is itself tried on layouts made
+// by hand, whose faults are known.
 #include "placement/nesting_optimizer.h"
 #include "placement/tests/clipper_oracle.h"
 #include "placement/tests/generated_parts.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace nesting {
 namespace {
@@ -56,6 +59,80 @@
     return best;
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with a layout on a sheet from (0, 0) to (length, width): first the parts nearer to
+// the sheet edge than the edge gap, then the pairs that overlap or lie closer than the gap less
+// 0.2 mm. Parts are named by their index in placed; a sound layout gives an empty list.
+Faults LayoutFaults(const std::vector<FigurePtr>& placed, double length, double width, double gap, double edge) {
+    const double edgeSlack = 1e-6;
+    Faults faults;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // The first contour is the outline and holes follow it, so its box bounds the whole part.
+        // The box is taken from the points, not from the bounds that the polygon keeps.
+        NRect b;
+        for (const NPoint& p : placed[i]->outerContours.front()->points) b.Add(p);
+        // Negative for a part that crosses the edge.
+        const double margin = std::min({b.minX, b.minY, length - b.maxX, width - b.maxY});
+        if (margin < edge - edgeSlack)
+            faults.push_back("part " + std::to_string(i) + " lies " + std::to_string(margin) + " mm from the sheet edge");
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t k = i + 1; k < placed.size(); ++k) {
+            const std::string pair = "parts " + std::to_string(i) + " and " + std::to_string(k);
+            const double area = OverlapArea(*placed[i], *placed[k]);
+            if (area >= 1e-3) {
+                // Boundary distance means nothing for parts that overlap.
+                faults.push_back(pair + " overlap by " + std::to_string(area) + " mm2");
+                continue;
+            }
+            const double clearance = Clearance(*placed[i], *placed[k]);
+            if (clearance < gap - 0.2) faults.push_back(pair + " lie " + std::to_string(clearance) + " mm apart");
+        }
+    return faults;
+}
+
+// Layouts made by hand, without the optimizer, on a sheet of 600 x 400 with gaps 5 and 10.
+class LayoutFaultsOracle : public PlacementFixture {
+protected:
+    static Faults FaultsOf(const std::vector<FigurePtr>& parts) { return LayoutFaults(parts, 600, 400, 5, 10); }
+};
+
+TEST_F(LayoutFaultsOracle, AcceptsPartsAtTheLimits) {
+    EXPECT_EQ(FaultsOf({MakePart(Box(10, 10, 60, 60)), MakePart(Box(65, 10, 590, 390))}), Faults{});
+    EXPECT_EQ(FaultsOf({MakePart(Box(10, 10, 60, 60)), MakePart(Box(64.875, 10, 120, 60))}), Faults{});
+}
+
+TEST_F(LayoutFaultsOracle, ReportsPartsTooClose) {
+    const FigurePtr box = MakePart(Box(10, 10, 60, 60));
+    EXPECT_EQ(FaultsOf({box, MakePart(Box(64.75, 10, 120, 60))}), Faults{"parts 0 and 1 lie 4.750000 mm apart"});
+    // A tip facing the middle of a side: the box's own corners are far from the triangle.
+    const FigurePtr tip = MakePart({{63, 35}, {100, 10}, {100, 60}});
+    EXPECT_EQ(FaultsOf({box, tip}), Faults{"parts 0 and 1 lie 3.000000 mm apart"});
+    EXPECT_EQ(FaultsOf({tip, box}), Faults{"parts 0 and 1 lie 3.000000 mm apart"});
+}
+
+TEST_F(LayoutFaultsOracle, ReportsOverlapEvenWithBoundariesFarApart) {
+    EXPECT_EQ(FaultsOf({MakePart(Box(10, 10, 60, 60)), MakePart(Box(59, 10, 109, 60))}),
+              Faults{"parts 0 and 1 overlap by 50.000000 mm2"});
+    EXPECT_EQ(FaultsOf({MakePart(Box(10, 10, 110, 110)), MakePart(Box(40, 40, 70, 70))}),
+              Faults{"parts 0 and 1 overlap by 900.000000 mm2"});
+}
+
+TEST_F(LayoutFaultsOracle, MeasuresAPartInAHoleAgainstTheHole) {
+    const FigurePtr frame = MakePart(Box(10, 10, 110, 110), {HoleBox(30, 30, 90, 90)});
+    EXPECT_EQ(FaultsOf({frame, MakePart(Box(35, 35, 60, 60))}), Faults{});
+    EXPECT_EQ(FaultsOf({frame, MakePart(Box(33, 35, 60, 60))}), Faults{"parts 0 and 1 lie 3.000000 mm apart"});
+    EXPECT_EQ(FaultsOf({frame, MakePart(Box(20, 35, 60, 60))}), Faults{"parts 0 and 1 overlap by 250.000000 mm2"});
+}
+
+TEST_F(LayoutFaultsOracle, ReportsEachSheetSideAndGoesOnAfterAFault) {
+    for (const Ring& r : {Box(9, 50, 60, 100), Box(50, 9, 100, 60), Box(540, 50, 591, 100), Box(50, 340, 100, 391)})
+        EXPECT_EQ(FaultsOf({MakePart(r)}), Faults{"part 0 lies 9.000000 mm from the sheet edge"});
+    EXPECT_EQ(FaultsOf({MakePart(Box(9, 10, 60, 60)), MakePart(Box(100, 10, 150, 60)), MakePart(Box(152, 10, 200, 60))}),
+              (Faults{"part 0 lies 9.000000 mm from the sheet edge", "parts 1 and 2 lie 2.000000 mm apart"}));
+}
+
 struct Job {
     unsigned seed;
     double gap;
@@ -94,24 +171,7 @@
     // Not every part has to fit, but with none placed the loops below would pass without checking
     // anything.
     EXPECT_GE(placed.size(), 4u);
-    const double edgeSlack = 1e-6;
-    for (const FigurePtr& p : placed) {
-        // The first contour is the outline and holes follow it, so its box bounds the whole part.
-        const NRect& b = p->outerContours.front()->BoundingBox();
-        EXPECT_GE(b.minX, job.edge - edgeSlack);
-        EXPECT_GE(b.minY, job.edge - edgeSlack);
-        EXPECT_LE(b.maxX, 600 - job.edge + edgeSlack);
-        EXPECT_LE(b.maxY, 400 - job.edge + edgeSlack);
-    }
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t k = i + 1; k < placed.size(); ++k) {
-            const double area = OverlapArea(*placed[i], *placed[k]);
-            EXPECT_LT(area, 1e-3) << "parts " << i << " and " << k << " overlap";
-            // Boundary distance means nothing for parts that overlap.
-            if (area < 1e-3) {
-                EXPECT_GE(Clearance(*placed[i], *placed[k]), job.gap - 0.2) << "parts " << i << " and " << k;
-            }
-        }
+    EXPECT_EQ(LayoutFaults(placed, 600, 400, job.gap, job.edge), Faults{});
 }
 
 // Each job takes its own seed, which also keeps the test names distinct, as GoogleTest requires:
@@ -156,7 +216,8 @@
     const double edge = GlobalNestingSetting.to_sheet;
     // The frame has only 1 mm of play, while the part's box is at least 41 mm each way, so no
     // strip beside the frame can take it.
-    const SheetPtr sheet = MakeSheet(hw + 2 * t + 2 * edge + 1, hh + 2 * t + 2 * edge + 1);
+    const double length = hw + 2 * t + 2 * edge + 1, width = hh + 2 * t + 2 * edge + 1;
+    const SheetPtr sheet = MakeSheet(length, width);
     NestingOptimizer optimizer;
     // The frame goes first, since its hole offers a place only once it lies on the sheet.
     optimizer.SetObjects({frame, part}, {sheet});
@@ -164,8 +225,7 @@
     ASSERT_EQ(frame->sheet, sheet);
     ASSERT_EQ(part->sheet, sheet);
     EXPECT_TRUE(frame->outerContours[1]->ContainsPolygon(*part->outerContours.front()));
-    EXPECT_LT(OverlapArea(*frame, *part), 1e-3);
-    EXPECT_GE(Clearance(*frame, *part), gap - 0.2);
+    EXPECT_EQ(LayoutFaults({frame, part}, length, width, gap, edge), Faults{});
 }
 
 // The end of Range is excluded: seeds 1 to 24.
